The Rigidbody registry test only confirms that the mass, drag and constraints fields exist by name. It should also show that values written to them through the registry change how the body behaves, because a field that is registered but never reaches the simulation would pass unnoticed today.

The loop over the field names asserts that findField returns something for each of them, and for "mass", "drag" and "constraints" it is a check of existence. Velocity gets a stronger test: it is written with set, the world steps, and the position shows that the body took it. Rigidbody promises that values written through the registry take effect before the next physics step, so mass, drag and constraints deserve the same proof. I stay in this test because the body and its TypeInfo are already at hand, and I measure motion instead of reading the fields back. A read through get could return the stored number even if the simulated body never received it.

For mass I write 4.0f, run one step so that the promise applies, and push with an impulse of 8 along z. The speed must be 2 m/s; if the body still had its starting mass of 1, it would be 8 m/s. The velocity written next replaces that speed, so the expected x of 0.4 after ten steps still holds. At present a mass write that went nowhere would not fail anything in these lines.

For drag I start from the 2 m/s along x and write 2.0f. Ten steps of 0.02 s leave about 1.34 m/s, while an ignored write would leave 2. The exact figure depends on how the simulation applies damping, so I accept anything between 1.0 and 1.5. Drag then goes back to 0, because the later check on falling speed expects about -1.96.

Constraints are an enumeration, which the registry takes as an int, so the value needs a cast. I freeze PositionY before turning gravity on, while the body has no vertical speed; what happens to existing speed on a newly frozen axis is a separate question. The height must stay at 3 for ten steps. Writing Freeze::None then lets the existing gravity check run from rest, and it also shows that the constraint can be lifted by name. The body keeps moving along x throughout, so sleeping should not interfere.

@@ -196,12 +196,29 @@
                              "constraints", "velocity", "angularVelocity"}) {
         EXPECT_NE(type->findField(name), nullptr) << name;
     }
+    // A mass written by name counts from the next step on: an impulse of 8 gives 4 kg a speed of 2,
+    // where the 1 kg the box started with would get 8.
+    ASSERT_TRUE(type->findField("mass")->set(&rb, 0, 4.0f));
+    steps(1);
+    rb.addForce({0, 0, 8}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f);
     // Set through the registry, the velocity still has to reach the body: 2 m/s for ten steps of
     // 0.02 s is 0.4.
     ASSERT_TRUE(type->findField("velocity")->set(&rb, 0, Vec3{2, 0, 0}));
     steps(10);
     EXPECT_NEAR(o.position().x, 0.4f, 1e-4f);
+    // A drag of 2 per second leaves about 1.34 of the 2 m/s after 0.2 s.
+    ASSERT_TRUE(type->findField("drag")->set(&rb, 0, 2.0f));
+    steps(10);
+    EXPECT_LT(rb.velocity().x, 1.5f);
+    EXPECT_GT(rb.velocity().x, 1.0f);
+    ASSERT_TRUE(type->findField("drag")->set(&rb, 0, 0.0f));
+    // Frozen along y, the body keeps its height under gravity; freed again, it falls from rest.
+    ASSERT_TRUE(type->findField("constraints")->set(&rb, 0, static_cast<int>(Freeze::PositionY)));
     ASSERT_TRUE(type->findField("useGravity")->set(&rb, 0, true));
+    steps(10);
+    EXPECT_NEAR(o.position().y, 3.0f, 1e-4f);
+    ASSERT_TRUE(type->findField("constraints")->set(&rb, 0, static_cast<int>(Freeze::None)));
     steps(10);
     // Gravity for 0.2 s gives about -1.96, so the field reads back the simulated speed and not the
     // value last written.
